When the interpreter's build adds variables to a problem, their start values reach the engine exactly as the interpreter gives them, even when a value lies outside the variable's own bounds or is fractional for an integer or binary variable. The user cannot correct this, because an added variable has no cell.

An added variable should start at a value that its bounds and integer type allow, where such a value exists. If the bounds cannot be read or leave no allowed value, the interpreter's start value should stand. The problem's own variables keep their start values, and the count of added integers stays as it is.

AppendAddedInitialValues does very little today. When there are no added variables it returns true, and otherwise it lets the interpreter's AddedInitialValues write directly behind the own variables and returns that answer. Nothing compares the written values with the bounds or the integer types of the same variables, although the interpreter service offers both through AddedBounds and AddedIntegerTypes. The service's interface calls these values start values and does not promise that they satisfy either one.

This matters more for added variables than for own ones. A user who starts an own variable at a bad value can change its cell, but an added variable has no cell, so nobody can see or repair its start. Some engines probably move a start point into the bounds themselves, but I would have to check each of them. It is safer to hand over a consistent point here, where the added part of the arrays is completed.

The rule I want works on one variable at a time. A continuous value goes to the nearest point between its bounds. For a non-zero type, the bounds first shrink to the whole numbers inside them and the value is rounded, and then it is clamped. Type 2 is binary, so its bounds are also intersected with 0 and 1, because I do not want to rely on the interpreter reporting exactly those bounds. If the resulting lower end is above the upper end, no value is allowed, and I return the value as it came. An invented point would be no better, and std::clamp requires ordered ends anyway.

Some values show the difference. A continuous variable with lower bound 0, no upper bound and a start of -2.5 is handed over as -2.5 today and becomes 0. A binary variable starting at 0.7 is handed over as 0.7 today and becomes 1. An integer variable bounded by 0.5 and 4.2 with a start of 6 has the whole-number ends 1 and 4, so 6 becomes 4. With bounds 0.2 and 0.8 the ends would be 1 and 0, so an integer variable keeps whatever start it had.

I considered doing this in AppendAddedBounds, where the bounds are already at hand, but that function does not receive the point, and nothing guarantees that an engine asks for the bounds before the start values. So AppendAddedInitialValues reads the bounds itself. AddedBounds takes the row arrays in the same call, so I need scratch arrays for the added rows too, with at least one element each, as the file already does for its own-row buffer. For missing bounds I pass real infinities, which pass through ceil, floor and clamp unchanged, so an unbounded side does not limit the value.

Failures need some care. If the interpreter cannot give start values, the function still returns false, as it does now. If only the bounds cannot be read, I keep the start values and return true, because a callback that succeeds today should not begin to fail over a refinement. Unreadable types mean that every added variable is treated as continuous. AddedIntegerCount already takes that view of a failed read, so I move the reading into one helper that both functions use. The count itself does not change: it is still the number of non-zero types, and 0 after a failed read.

The other costs are small. Each request for start values on a problem with added variables now makes two further interpreter reads, AddedBounds and AddedIntegerTypes, besides the count queries, and allocates a few short vectors. With no added variables the function returns before reading any start values, bounds or types from the interpreter, which may be null in that case, so the helper must only be called once the added count is known to be positive.

A test should use a fake interpreter that returns chosen bounds, types and start values. It should pin down a continuous value below its lower bound, a fractional binary, an integer above a fractional upper bound, and a value that already fits and must come back unchanged. It should also cover the interval with no whole number, a failed bounds read, a failed types read, and the own part of the array staying untouched.

@@ -1,6 +1,9 @@
 // The problem grown by the interpreter's build (see grown_model.h).
 #include "solve/grown_model.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "solve/evaluation.h"
@@ -13,6 +16,30 @@
 // Requires slack mode 0 as well as a built interpreter, so in a slack mode both counts below are 0
 // and the append functions leave their arrays untouched.
 bool Grows(const SolveContext& c) { return c.interpreter && c.interpreter->Built() && c.slack.mode == 0; }
+
+// The added variables' integer types, all 0 (continuous) when they cannot be read. Only for a
+// problem with added variables: the interpreter is used without a null check.
+std::vector<int32_t> ReadAddedTypes(SolveContext& c) {
+  const size_t added = static_cast<size_t>(AddedVariableCount(c));
+  std::vector<int32_t> types(added, 0);
+  if (!c.interpreter->AddedIntegerTypes(types.data())) types.assign(added, 0);
+  return types;
+}
+
+// The start value moved to one that the bounds and the type (0 continuous, 1 integer, 2 binary)
+// allow; unchanged when they allow none.
+double FitStartValue(double value, double lower, double upper, int32_t type) {
+  if (type == 2) {
+    lower = std::fmax(lower, 0.0);
+    upper = std::fmin(upper, 1.0);
+  }
+  if (type != 0) {
+    lower = std::ceil(lower);
+    upper = std::floor(upper);
+  }
+  if (!(lower <= upper)) return value;
+  return std::clamp(type != 0 ? std::round(value) : value, lower, upper);
+}
 
 }  // namespace
 
@@ -43,18 +70,29 @@
   return AddedVariableCount(c) == 0 || c.interpreter->AddedIntegerTypes(types + GetVariableCount(c));
 }
 
+// An added variable has no cell in which the user could correct its start value, so the values are
+// fitted to the bounds and types here. Without readable bounds they stay as the interpreter gave them.
 bool AppendAddedInitialValues(SolveContext& c, double* x) {
-  return AddedVariableCount(c) == 0 || c.interpreter->AddedInitialValues(x + GetVariableCount(c));
+  const int32_t added = AddedVariableCount(c), rows = AddedRowCount(c);
+  if (added == 0) return true;
+  double* start = x + GetVariableCount(c);
+  if (!c.interpreter->AddedInitialValues(start)) return false;
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::vector<double> lower(static_cast<size_t>(added)), upper(lower.size());
+  // AddedBounds writes the rows' bounds too; they are not needed here.
+  std::vector<double> rowLower(static_cast<size_t>(rows > 0 ? rows : 1)), rowUpper(rowLower.size());
+  if (!c.interpreter->AddedBounds(lower.data(), upper.data(), rowLower.data(), rowUpper.data(), -infinity, infinity))
+    return true;
+  const std::vector<int32_t> types = ReadAddedTypes(c);
+  for (size_t j = 0; j < types.size(); ++j) start[j] = FitStartValue(start[j], lower[j], upper[j], types[j]);
+  return true;
 }
 
 int32_t AddedIntegerCount(SolveContext& c) {
-  const int32_t added = AddedVariableCount(c);
-  if (added == 0) return 0;
-  std::vector<int32_t> types(static_cast<size_t>(added), 0);
+  if (AddedVariableCount(c) == 0) return 0;
   // A failed read counts as no added integers.
-  if (!c.interpreter->AddedIntegerTypes(types.data())) return 0;
   int32_t count = 0;
-  for (int32_t t : types) count += t != 0;
+  for (int32_t t : ReadAddedTypes(c)) count += t != 0;
   return count;
 }
 
